QM_LEVEL_SEEDS takes seeds one by one, so playing the levels over twenty seeds means typing twenty numbers, and an entry such as "1-20" is passed on as one seed of that text. Let the variable accept ranges next to single seeds, for example "1-20,35". A range whose first end is higher should run downwards, and a seed named more than once should be played once. After a run over several seeds that reaches its end, also print which seed came nearest to missing gold and by how many seconds, so that weak plans stand out. The default seeds stay as they are.

LevelSeeds reads QM_LEVEL_SEEDS, or "1,2,3" when the variable is not set, splits the text at the commas and keeps every non-empty piece. Nothing looks inside a piece. That is enough for three seeds, but a level's plan is only trustworthy if it holds under many of them, and the present form makes a wide check tedious to type.

A natural first attempt at a shorthand is a dash, and today it goes wrong quietly. With "1-5" the loop yields a single entry, the string "1-5", which goes on as though it were one seed. The driver probably either reads the leading number or rejects the text, and neither result plays five seeds. With the new parsing, "1-5" yields "1", "2", "3", "4" and "5", and "1,8-10,20" yields 1, 8, 9, 10 and 20 in that order.

I move the parsing into its own function, SeedList, which takes the text as an argument, and leave LevelSeeds to choose between the variable and the default. The alternative is to expand ranges inside LevelSeeds, but then a test would have to set and restore an environment variable to reach the parser. With a plain string argument the cases can be checked without starting the driver at all, so they cost next to nothing beside the level plays.

What counts as a range needs a strict rule, because text that is accepted today should keep its meaning. An entry is a range only when the text on each side of its first dash consists of one to nine decimal digits. So "-3" remains the seed "-3", since nothing stands before its dash, and "4-" remains "4-". The entry "1-2-3" also stays whole, because "2-3" is not a number. Passing these through unchanged is what the present loop does, and I see no reason to invent a second way of handling them.

The limit of nine digits has a practical purpose. Any such number fits in an int, so std::stoi cannot throw on it and the counting loop cannot overflow. A longer number inside a range leaves the entry as it is, while a long number standing alone is never converted in the first place. A range of millions of seeds is still possible to write, but that is plainly a mistake by whoever types it, and a cap would only add another rule to remember.

A range such as "3-1" could be ignored, refused or counted down. Ignoring it would be the worst choice, because "1,9-5" would then silently play one seed. Counting down gives 3, 2, 1 and needs no error path, and the order has some use, since the first seed in the list is the one played first. The loop therefore steps by plus or minus one until it reaches the last end, and adds that end after the loop. This also makes "5-5" come out as the single seed 5.

Ranges make overlaps easy to write, as in "1-4,3,6". The present loop would keep a repeated seed, so "1,1" gives two entries. The plays after the first probably keep their reports in folders named after the seed, in which case a repeated one would share a folder with its twin and prove nothing new. I keep the first mention of a seed and skip later ones, so that example gives 1, 2, 3, 4, 6, and "2,1-3" gives 2, 1, 3. For someone who writes "1,1" today this is a visible difference, but a small one, because a fixed seed on the fake clock should repeat the same play. The comparison is on the text, so "01" and "1" remain different entries when given singly.

Once a level is played over twenty seeds, the next question is which of them deserves a look. The line printed at the end of PlaySeeds gives the number of plays and the wall time, and says nothing about margins. I add a second line after it that names the seed with the least time to spare for gold, together with the signed number of seconds. A single play has nothing to be compared with, so the line appears only when there are at least two.

That margin needs the same threshold that ExpectedMedal uses, and this is the single-precision third, 0.3333333432674408, written directly into its condition. Repeating the literal would invite the two places to drift apart, so it becomes kGoldShare, and both ExpectedMedal and the new GoldMargin use it. The comparison in ExpectedMedal keeps its form and its value, so no medal changes. For a limit of 120 seconds the threshold is a hair above 40. A play with 55 seconds left shows +15.0, and one with 38 seconds left shows -2.0, which is a silver.

A negative margin can really occur at that point, because PlaySeeds is described as checking that plays are won with every goal met, not that they earn gold. The line is information only and adds no check. When a play ends early, the function probably returns before it reaches this line, and the failure message is then the thing to read. Seeds and plays are filled in step, so I can take the seed's name from seeds at the same index and need not rely on the report containing it.

A long list has one consequence outside the parser. All seeds of a level are played in one run of the driver, and the test program has one outer guard, QM_TEST_GUARD, which is 600 seconds when it is not set. The build sets that guard a little below ctest's timeout for the test, so a wide range may need both raised. I mention the guard in the comment above LevelSeeds, because a run killed by it would otherwise be taken for a hang.

The tests should pin down the list form that exists today, including empty entries and an empty text, so that the default and old settings are protected. Beyond that they should cover a plain range, a range among single seeds, equal ends, a descending range, repeated seeds, and the entries with a dash that are not ranges. All of this follows from SeedList alone. The printed margin needs no test of its own, since it decides nothing.

@@ -5,7 +5,8 @@
 // through the map, its finish window books the medal and leads to the garden, where the lesson points at the
 // one item the bank covers and the player buys it; back on the map, the medal, and after a restart the main
 // menu over the garden with the item bought. The screenshots
-// are copied to e2e_shots/<test>/ beside the test for a look.
+// are copied to e2e_shots/<test>/ beside the test for a look. QM_LEVEL_SEEDS names other seeds
+// to play the levels with, one by one or as ranges ("1-20,35").
 
 #include "tests/e2e/DriverRun.h"
 
@@ -34,10 +35,19 @@
     return it == report.end() ? 0.0 : std::strtod(it->second.c_str(), nullptr);
 }
 
+// The share of the limit that has to be left for gold: the single-precision third, compared in
+// double.
+constexpr double kGoldShare = 0.3333333432674408;
+
+// The seconds a play had left beyond those gold asks for; below zero it missed gold.
+double GoldMargin(const std::map<std::string, std::string>& report) {
+    return Number(report, "timeleft") - Number(report, "limit") * kGoldShare;
+}
+
 // The medal the finish window grades, worked out apart from the program: gold with a third of
-// the limit left (the single-precision third, compared in double), silver with any time left.
+// the limit left, silver with any time left.
 int ExpectedMedal(double timeLeft, double limit) {
-    if (timeLeft >= limit * 0.3333333432674408)
+    if (timeLeft >= limit * kGoldShare)
         return 4;
     return timeLeft > 0 ? 3 : 2;
 }
@@ -54,7 +64,8 @@
     LevelTest() : DriverRun("quillmarsh_level_driver") {}
 
     // Plays level n entered as the map enters it, once per seed in one run (each but the last
-    // booked and the level entered again); the plays, checked as won with every goal met.
+    // booked and the level entered again); the plays, checked as won with every goal met. Of
+    // several plays, the seed that came nearest to missing gold is printed.
     std::vector<Play> PlaySeeds(int index, const std::vector<std::string>& seeds) {
         const int phase = 10 + index;
         std::string list;
@@ -88,6 +99,15 @@
         }
         EXPECT_EQ(code, 0) << DriverLog(phase);
         std::printf("level %d: %zu plays in %.1f s wall\n", index, seeds.size(), wall);
+        if (plays.size() > 1) {
+            size_t nearest = 0;
+            for (size_t k = 1; k < plays.size(); ++k) {
+                if (GoldMargin(plays[k].report) < GoldMargin(plays[nearest].report))
+                    nearest = k;
+            }
+            std::printf("level %d: seed %s came nearest to missing gold, %+.1f s from its line\n", index,
+                        seeds[nearest].c_str(), GoldMargin(plays[nearest].report));
+        }
         return plays;
     }
 
@@ -356,16 +376,44 @@
     return stems;
 }
 
-// The seeds each level is played with: QM_LEVEL_SEEDS ("1,2,3" unless given).
+// Whether the text can be an end of a seed range: one to nine digits, which fit an int.
+bool IsRangeEnd(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The seeds a list names, in its order: its entries between commas are single seeds or ranges
+// ("4-7"; "7-4" runs down). A seed named again is left out; an entry that is no range is taken
+// as it stands.
+std::vector<std::string> SeedList(const std::string& list) {
+    std::vector<std::string> seeds;
+    const auto add = [&seeds](const std::string& seed) {
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
+    };
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        if (entry.empty())
+            continue;
+        const size_t dash = entry.find('-');
+        if (dash == std::string::npos || !IsRangeEnd(entry.substr(0, dash)) ||
+            !IsRangeEnd(entry.substr(dash + 1))) {
+            add(entry);
+            continue;
+        }
+        const int first = std::stoi(entry.substr(0, dash)), last = std::stoi(entry.substr(dash + 1));
+        const int step = first <= last ? 1 : -1;
+        for (int seed = first; seed != last; seed += step)
+            add(std::to_string(seed));
+        add(std::to_string(last));
+    }
+    return seeds;
+}
+
+// The seeds each level is played with: QM_LEVEL_SEEDS ("1,2,3" unless given). They are played
+// in one run, so a long list may need a later guard (QM_TEST_GUARD).
 std::vector<std::string> LevelSeeds() {
     const char* given = std::getenv("QM_LEVEL_SEEDS");
-    std::istringstream in(given ? given : "1,2,3");
-    std::vector<std::string> seeds;
-    for (std::string seed; std::getline(in, seed, ',');) {
-        if (!seed.empty())
-            seeds.push_back(seed);
-    }
-    return seeds;
+    return SeedList(given ? given : "1,2,3");
 }
 
 // The tutorial rows and the lessons their chain shows, in turn, to its end; the keys pressed to
@@ -426,6 +474,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelTest, ::testing::ValuesIn(BuiltLevels()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+using Seeds = std::vector<std::string>;
+
+TEST(SeedListTest, TakesSeedsOneByOne) {
+    EXPECT_EQ(SeedList("1,2,3"), (Seeds{"1", "2", "3"}));
+    EXPECT_EQ(SeedList(",7,,12,"), (Seeds{"7", "12"}));
+    EXPECT_TRUE(SeedList("").empty());
+}
+
+TEST(SeedListTest, TakesRangesFromTheirFirstEndToTheirLast) {
+    EXPECT_EQ(SeedList("4-7"), (Seeds{"4", "5", "6", "7"}));
+    EXPECT_EQ(SeedList("1,8-10,20"), (Seeds{"1", "8", "9", "10", "20"}));
+    EXPECT_EQ(SeedList("5-5"), (Seeds{"5"}));
+    EXPECT_EQ(SeedList("3-1"), (Seeds{"3", "2", "1"}));
+}
+
+TEST(SeedListTest, LeavesOutASeedNamedAgain) {
+    EXPECT_EQ(SeedList("1-4,3,6"), (Seeds{"1", "2", "3", "4", "6"}));
+    EXPECT_EQ(SeedList("2,1-3"), (Seeds{"2", "1", "3"}));
+}
+
+TEST(SeedListTest, TakesAnEntryThatIsNoRangeAsItStands) {
+    EXPECT_EQ(SeedList("-3,4-,1-2-3"), (Seeds{"-3", "4-", "1-2-3"}));
+}
 
 TEST_F(LevelTest, AWinLeadsThroughTheFinishWindowToTheMapAndItsMedalStays) {
     ASSERT_EQ(Run(1), 0) << Fields(Report(1))["failure"] << "\n" << DriverLog(1);
